Updating a long note after a small change costs far more memory than the change deserves. update_text decodes both texts in full, even the beginning and end that they share, and diff_scalars allocates two work vectors sized for the whole of both texts before it knows whether the search needs them. One typed character in a large note therefore pays for the whole note twice over. We want decoding limited to the stretch that differs, and work memory that follows the number of edits found. The reported edits, their order, the results and the time limit behaviour must stay as they are.

The waste sits in two places. update_text validates both texts and then turns each one completely into a vector of 32-bit scalars, before anything has looked at what the texts have in common. diff_scalars then builds vf with Diagonals::for_lengths over both full lengths and copies it into vb. Only after that does the search trim the common prefix and suffix, which for an ordinary edit of a note is nearly everything.

Take an ASCII text of 100,000 characters and a new text with one different character typed in the middle. Today both texts are decoded, which is 200,001 scalars or about 800 KB. for_lengths computes d = 100,001 and allocates 200,004 slots of eight bytes, and the copy doubles that to about 3.2 MB. After trimming, the old range is empty and the new one holds a single scalar, so the script is one insert and neither vector is ever read.

Under the new code, update_text finds the shared ends on the bytes and decodes only the rest, which here is nothing on the old side and one scalar on the new side. The work vectors start empty. Because the range never gets as far as middle_snake, they stay empty, and the same single insert reaches the target at the same position.

Trimming alone is not enough, though. If the first and the last character of a 100,000-character text are both replaced, the trimmed middle is still the whole text. Vectors sized for that middle would again take 200,002 slots each, although a script of at most four edits exists. What the search really uses depends on the round number d: round d touches only diagonals from -d to d, plus slot 1 at the start. So I let the vectors widen as the rounds advance.

The helper for this is widen. It returns at once when the vector already reaches far enough. Otherwise it allocates a symmetric vector, copies the old slots around the new centre and moves the offset. It starts with a reach of 16 and doubles, but never goes beyond d_max, so the final vector is no larger than what for_lengths would have given for that range. In the example with two replaced ends the middle is met by round 2, so each vector stays at 33 slots.

Copying matters because round d reads what round d - 1 wrote. Doubling keeps the total copying proportional to the final size. The price is a short moment in which the old and the wider vector exist together, which I accept, since it only occurs when the edit distance is large. Recursive calls reuse whatever width has been reached, and stale values are harmless for the reason the existing comment gives: later rounds read only slots written in the same call.

myers_diff needs more care, because it is public and takes vf and vb from its caller. Vectors that are too short currently end in the check_room fatal, and a caller or a test may rely on that. I keep that contract: buffers handed in by a caller are checked and never widened, while those owned by diff_scalars may grow. A grow flag makes the distinction, and it travels with the sink, the timer and the text pointers in a small DiffRun struct.

With that struct, the recursion becomes an internal diff_range, and both myers_diff and diff_scalars call it. The range check stays at the entry to myers_diff. Repeating it at each level would add nothing, because every split point that middle_snake returns lies inside the range it was given. The alternative was to make diff_scalars trim first and then call myers_diff with smaller vectors, but that would leave the case of two distant edits as expensive as before.

Comparing bytes instead of scalars brings one trap: two different characters can share bytes. "né" and "nè" are 6E C3 A9 and 6E C3 A8, so the first two bytes agree although only one character does. The prefix therefore steps back to the start of the sequence it ended in, which leaves one shared byte and one scalar to decode on each side. With refinement on, the target still sees remove(1, 1) and then an insert of "è" at position 1, as it does today. The suffix has the mirrored problem: "é" and "ĩ" both end in A9, so continuation bytes at the front of the shared suffix are given up again. Both steps rest on valid UTF-8, and the check for that stays ahead of them.

The suffix must be measured after the prefix has been removed, just as the scalar search does it. For "aa" against "a", the prefix takes the only new character, the new rest is empty and the suffix is zero, so the result is one deletion at index 1. Since the byte trim cuts exactly where the scalar trim would, the search receives the same middle as before. Ties in either search should therefore fall the same way, and the script is unchanged.

Old indexes reported for the middle start at zero, while TextUpdate expects indexes into the whole old text. A small forwarding sink, AfterPrefix, adds the number of scalars in the removed prefix to each old index. New indexes need no shift, because TextUpdate is given only the decoded middle of the new text. The first report then moves the position past the prefix in a single step, which is what happened before.

For the comparisons themselves I make common_prefix_len a template and put the backward loop into common_suffix_run, so that scalars and bytes share the same code. A block is 16 bytes, which is still four scalars, and common_suffix_len keeps its signature and its result.

Time limits stay as they are. diff_scalars still reads the clock once for the start time whenever a limit is set, even for identical texts, and each diagonal still makes its own expiry check. Widening reads no clock. The body merge in the note code calls diff_scalars directly on scalar ranges, so it gains the growing vectors without any change on its side.

Tests should pin that the edits from update_text equal those from a plain diff over the fully decoded texts, with refinement on and off. The inputs worth having are characters that share a lead byte or a last byte, "aa" against "a" in both directions, identical texts, and texts that are entirely shared prefix. One pair of texts needs far more than 32 edits, so that the vectors widen more than once in the middle of a search. Another test should confirm that myers_diff still refuses vectors that are too short.

@@ -1,8 +1,10 @@
 /*
  * Turns an old and a new text into delete and insert reports and applies them to an edit target.
- * update_text decodes both texts to Unicode scalars, and diff_scalars sets up the work buffers and
- * the optional timer for myers_diff. That function trims the common ends, may try an exhaustive
- * search of a small grid, and otherwise splits at a middle snake and recurses, left part first.
+ * update_text cuts off the ends that both texts share and decodes only the rest to Unicode scalars.
+ * diff_scalars sets up the optional timer and work buffers that grow with the search, while
+ * myers_diff works in buffers of its caller. Both run diff_range, which trims the common ends, may
+ * try an exhaustive search of a small grid, and otherwise splits at a middle snake and recurses,
+ * left part first.
  * TextUpdate turns old indexes into positions in the changing target, so reports must arrive in
  * text order. A true result from the diff functions means that time ran out.
  */
@@ -29,16 +31,77 @@
 // Grid coordinates run from 0 up to and including the side length and are stored in 16 bits, so a
 // side may not exceed 65535.
 constexpr std::size_t kGroupedMaxSide = 65534;
-
-// Compares blocks of four, then single scalars, which also finds the matches inside a failed
-// block. With the first difference at index 6, one block and two singles give 6.
-std::size_t common_prefix_len(const std::uint32_t* a, std::size_t na, const std::uint32_t* b, std::size_t nb) {
+// A work vector that may grow starts with room for the diagonals from -16 to 16, or for fewer when
+// the range cannot need that many.
+constexpr std::int64_t kFirstReach = 16;
+
+// Compares blocks of 16 bytes, then single elements, which also finds the matches inside a failed
+// block. Four scalars make a block: with the first difference at index 6, one block and two
+// singles give 6.
+template <class T>
+std::size_t common_prefix_len(const T* a, std::size_t na, const T* b, std::size_t nb) {
+  constexpr std::size_t block = 16 / sizeof(T);
   const std::size_t n = std::min(na, nb);
   std::size_t i = 0;
-  while (i + 4 <= n && std::memcmp(a + i, b + i, 4 * sizeof(std::uint32_t)) == 0) i += 4;
+  while (i + block <= n && std::memcmp(a + i, b + i, block * sizeof(T)) == 0) i += block;
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
+
+// The same from the back. ae and be point one past the last elements; n is the shorter length.
+template <class T>
+std::size_t common_suffix_run(const T* ae, const T* be, std::size_t n) {
+  constexpr std::size_t block = 16 / sizeof(T);
+  std::size_t i = 0;
+  while (i + block <= n && std::memcmp(ae - i - block, be - i - block, block * sizeof(T)) == 0) i += block;
+  while (i < n && ae[-1 - std::ptrdiff_t(i)] == be[-1 - std::ptrdiff_t(i)]) ++i;
+  return i;
+}
+
+// ---- shared ends of UTF-8 texts ---------------------------------------------------------------
+//
+// These work on bytes and need valid UTF-8. They cut only between scalars, so they find the same
+// ends as a comparison of the decoded texts.
+
+// True for the second and later bytes of a sequence.
+bool continues_scalar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t count_scalars(std::string_view text) {
+  return text.size() - std::size_t(std::count_if(text.begin(), text.end(), continues_scalar));
+}
+
+std::size_t shared_prefix_bytes(std::string_view a, std::string_view b) {
+  std::size_t i = common_prefix_len(a.data(), a.size(), b.data(), b.size());
+  // Two scalars can share their first bytes, as C3 A9 and C3 A8 do. Then both texts go on with a
+  // continuation byte, and the cut moves back to the lead byte. A valid text does not start with a
+  // continuation byte, so this ends at 0 at the latest.
+  while (i < a.size() && continues_scalar(a[i])) --i;
+  return i;
+}
+
+// Both texts must start at a scalar boundary.
+std::size_t shared_suffix_bytes(std::string_view a, std::string_view b) {
+  std::size_t i = common_suffix_run(a.data() + a.size(), b.data() + b.size(), std::min(a.size(), b.size()));
+  // Two scalars can also share their last bytes, as C3 A9 and C4 A9 do. Those bytes belong to the
+  // changed part.
+  while (i > 0 && continues_scalar(a[a.size() - i])) --i;
+  return i;
+}
+
+// Passes on the script of two texts whose shared prefix was cut off. Old indexes are moved up by
+// the scalars of that prefix; new indexes stay relative to the cut text.
+class AfterPrefix : public TextDiffSink {
+ public:
+  AfterPrefix(TextDiffSink& next, std::size_t prefix) : next_(next), prefix_(prefix) {}
+  void apply_delete(std::size_t old_index, std::size_t count) override { next_.apply_delete(prefix_ + old_index, count); }
+  void apply_insert(std::size_t old_index, std::size_t new_index, std::size_t count) override {
+    next_.apply_insert(prefix_ + old_index, new_index, count);
+  }
+
+ private:
+  TextDiffSink& next_;
+  std::size_t prefix_;
+};
 
 // ---- exhaustive search of small grids ---------------------------------------------------------
 //
@@ -201,22 +264,60 @@
     vael::fatal(std::string("assertion failed: ") + name + ".len() >= d_max");
 }
 
+// Makes room for the diagonals from -reach to reach and keeps the values already there. Doubling
+// keeps the copying cheap, and no range needs more than limit. Only for vectors that started empty:
+// those always hold the diagonals from -offset to offset.
+void widen(Diagonals& v, std::int64_t reach, std::int64_t limit) {
+  if (reach <= v.offset) return;
+  const std::int64_t wider = std::max(reach, std::min(limit, std::max(kFirstReach, 2 * v.offset)));
+  std::vector<std::int64_t> grown(std::size_t(2 * wider + 1), 0);
+  std::copy(v.v.begin(), v.v.end(), grown.begin() + (wider - v.offset));
+  v.v = std::move(grown);
+  v.offset = wider;
+}
+
+// What stays the same through one whole recursion.
+struct DiffRun {
+  TextDiffSink& hook;
+  bool refine;
+  const DiffTimer* timer;  // null: no limit
+  const std::uint32_t* a;  // the old text
+  const std::uint32_t* b;  // the new text
+  Diagonals& vf;
+  Diagonals& vb;
+  bool grow;  // vf and vb started empty and are widened on demand; otherwise they must be long enough
+};
+
 // Searches from both ends at once for a point on a shortest edit path. After round d, vf[k] is the
 // furthest x reached on diagonal k = x - y with d edits; vb holds the same measured from the far
 // corner, so forward diagonal k is backward diagonal delta - k.
-Split middle_snake(const DiffTimer* timer, const std::uint32_t* a, std::size_t os, std::size_t oe, const std::uint32_t* b,
-                   std::size_t ns, std::size_t ne, Diagonals& vf, Diagonals& vb) {
+Split middle_snake(const DiffRun& run, std::size_t os, std::size_t oe, std::size_t ns, std::size_t ne) {
+  const DiffTimer* timer = run.timer;
+  const std::uint32_t* a = run.a;
+  const std::uint32_t* b = run.b;
+  Diagonals& vf = run.vf;
+  Diagonals& vb = run.vb;
   const auto n = std::int64_t(oe - os), m = std::int64_t(ne - ns);
   const std::int64_t delta = n - m;
   const bool odd = (delta & 1) != 0;
   const std::int64_t d_max = (n + m + 1) / 2;
-  check_room(vf, d_max + 1, "vf");
-  check_room(vb, d_max + 1, "vb");
+  if (run.grow) {
+    widen(vf, 1, d_max);
+    widen(vb, 1, d_max);
+  } else {
+    check_room(vf, d_max + 1, "vf");
+    check_room(vb, d_max + 1, "vb");
+  }
   // Round 0 reads slot 1 to start at x = 0. The buffers still hold values from earlier calls, but
   // later rounds read only slots written in this one.
   vf[1] = 0;
   vb[1] = 0;
   for (std::int64_t d = 0; d <= d_max; ++d) {
+    // Apart from slot 1 in round 0, round d stays on the diagonals from -d to d in both vectors.
+    if (run.grow) {
+      widen(vf, d, d_max);
+      widen(vb, d, d_max);
+    }
     for (std::int64_t k = d; k >= -d; k -= 2) {
       // Takes the neighbour that reaches further: from k + 1 by an insert, which keeps x, or from
       // k - 1 by a delete, which adds one to x.
@@ -289,43 +390,39 @@
   return double(std::int64_t(ts.tv_sec) * 1000 + std::int64_t(ts.tv_nsec) / 1000000);
 }
 
-// Sized for the whole texts, which also covers every smaller range in the recursion. Lengths 3 and
-// 3 give d = 3, so 8 slots and offset 4, exactly what middle_snake asks for.
+// For callers that bring their own buffers to myers_diff, where they do not grow. Sized for the
+// whole texts, which also covers every smaller range in the recursion. Lengths 3 and 3 give d = 3,
+// so 8 slots and offset 4, exactly what middle_snake asks for.
 Diagonals Diagonals::for_lengths(std::size_t n, std::size_t m) {
   const auto d = std::int64_t((n + m + 1) / 2);
   return Diagonals{std::vector<std::int64_t>(std::size_t(2 * (d + 1)), 0), d + 1};
 }
 
 std::size_t common_suffix_len(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  const std::uint32_t* ae = a.data() + a.size();
-  const std::uint32_t* be = b.data() + b.size();
-  std::size_t i = 0;
-  while (i + 4 <= n && std::memcmp(ae - i - 4, be - i - 4, 4 * sizeof(std::uint32_t)) == 0) i += 4;
-  while (i < n && ae[-1 - std::ptrdiff_t(i)] == be[-1 - std::ptrdiff_t(i)]) ++i;
-  return i;
-}
-
-// Ranges are half-open. vf and vb are scratch space shared by the whole recursion; the split point
-// is copied out before the recursive calls overwrite them.
-bool myers_diff(TextDiffSink& hook, bool refine_small_diffs, const DiffTimer* timer, std::span<const std::uint32_t> old_text,
-                std::size_t os, std::size_t oe, std::span<const std::uint32_t> new_text, std::size_t ns, std::size_t ne,
-                Diagonals& vf, Diagonals& vb) {
-  if (os > oe || oe > old_text.size() || ns > ne || ne > new_text.size()) vael::fatal("text diff ranges outside the texts");
-  const std::uint32_t* a = old_text.data();
-  const std::uint32_t* b = new_text.data();
+  return common_suffix_run(a.data() + a.size(), b.data() + b.size(), std::min(a.size(), b.size()));
+}
+
+namespace {
+
+// Ranges are half-open and must lie inside the texts. The vectors of `run` are scratch space shared
+// by the whole recursion; the split point is copied out before the recursive calls overwrite them.
+bool diff_range(const DiffRun& run, std::size_t os, std::size_t oe, std::size_t ns, std::size_t ne) {
+  TextDiffSink& hook = run.hook;
+  const DiffTimer* timer = run.timer;
+  const std::uint32_t* a = run.a;
+  const std::uint32_t* b = run.b;
   const std::size_t prefix = common_prefix_len(a + os, oe - os, b + ns, ne - ns);
   os += prefix;
   ns += prefix;
   // Measured only on what the prefix left over. For "aa" and "a" the single 'a' would otherwise
   // count as both prefix and suffix.
-  const std::size_t suffix = common_suffix_len(old_text.subspan(os, oe - os), new_text.subspan(ns, ne - ns));
+  const std::size_t suffix = common_suffix_len({a + os, oe - os}, {b + ns, ne - ns});
   oe -= suffix;
   ne -= suffix;
   const std::size_t n = oe - os, m = ne - ns;
   if (n == 0 && m == 0) return false;
   // An empty side counts as 1, so the length of the other side is still held against the limit.
-  if (refine_small_diffs && std::max<std::size_t>(n, 1) * std::max<std::size_t>(m, 1) <= kGroupedMaxCells &&
+  if (run.refine && std::max<std::size_t>(n, 1) * std::max<std::size_t>(m, 1) <= kGroupedMaxCells &&
       grouped_search(hook, a, os, n, b, ns, m))
     return false;
   if (m == 0) {
@@ -339,7 +436,7 @@
   // With replace_rest a time-out still finishes the script, coarsely:
   // the ranges left over go through here once more and are replaced whole.
   const bool finish_coarsely = timer && timer->replace_rest;
-  Split s = middle_snake(timer, a, os, oe, b, ns, ne, vf, vb);
+  Split s = middle_snake(run, os, oe, ns, ne);
   switch (s.kind) {
     case Split::TimedOut:
       if (!finish_coarsely) return true;
@@ -347,9 +444,9 @@
     case Split::Found: {
       // The left part goes first to keep the old indexes ascending. If it times out without
       // replace_rest, the right part is not reported and the script ends early.
-      const bool left = myers_diff(hook, refine_small_diffs, timer, old_text, os, s.old_at, new_text, ns, s.new_at, vf, vb);
+      const bool left = diff_range(run, os, s.old_at, ns, s.new_at);
       if (left && !finish_coarsely) return true;
-      const bool right = myers_diff(hook, refine_small_diffs, timer, old_text, s.old_at, oe, new_text, s.new_at, ne, vf, vb);
+      const bool right = diff_range(run, s.old_at, oe, s.new_at, ne);
       return left || right;
     }
     case Split::None: break;
@@ -361,25 +458,47 @@
   return s.kind == Split::TimedOut;
 }
 
+}  // namespace
+
+// The buffers belong to the caller, so they are checked and never widened.
+bool myers_diff(TextDiffSink& hook, bool refine_small_diffs, const DiffTimer* timer, std::span<const std::uint32_t> old_text,
+                std::size_t os, std::size_t oe, std::span<const std::uint32_t> new_text, std::size_t ns, std::size_t ne,
+                Diagonals& vf, Diagonals& vb) {
+  if (os > oe || oe > old_text.size() || ns > ne || ne > new_text.size()) vael::fatal("text diff ranges outside the texts");
+  const DiffRun run{hook, refine_small_diffs, timer, old_text.data(), new_text.data(), vf, vb, false};
+  return diff_range(run, os, oe, ns, ne);
+}
+
 bool diff_scalars(TextDiffSink& sink, std::span<const std::uint32_t> old_text, std::span<const std::uint32_t> new_text,
                   const UpdateOptions& options, const MillisClock& clock) {
-  Diagonals vf = Diagonals::for_lengths(old_text.size(), new_text.size());
-  Diagonals vb = vf;
+  // Empty until a range needs middle_snake, which widens them as its rounds advance. Few edits
+  // therefore need little room, however long the texts are.
+  Diagonals vf, vb;
   std::optional<DiffTimer> timer;
   // The start time is read here. Without a limit the clock is never called and the search gets a
   // null timer.
   if (options.time_limit_ms) timer = DiffTimer{*options.time_limit_ms, clock(), clock, options.replace_rest_on_time_out};
-  return myers_diff(sink, options.refine_small_diffs, timer ? &*timer : nullptr, old_text, 0, old_text.size(), new_text, 0,
-                    new_text.size(), vf, vb);
+  const DiffRun run{sink, options.refine_small_diffs, timer ? &*timer : nullptr, old_text.data(), new_text.data(), vf, vb, true};
+  return diff_range(run, 0, old_text.size(), 0, new_text.size());
 }
 
 TextUpdateResult update_text(TextEditTarget& target, std::string_view old_text, std::string_view new_text,
                              const UpdateOptions& options, const MillisClock& clock) {
   // Both texts are checked before the first edit, so a refusal leaves the target unchanged.
   if (check_utf8(old_text) || check_utf8(new_text)) return TextUpdateResult::InvalidUtf8;
+  // The shared ends are never decoded. diff_range would trim the same scalars, so the script does
+  // not change. As there, the suffix is measured only on what the prefix left over.
+  const std::size_t prefix = shared_prefix_bytes(old_text, new_text);
+  const std::size_t prefix_scalars = count_scalars(old_text.substr(0, prefix));
+  old_text.remove_prefix(prefix);
+  new_text.remove_prefix(prefix);
+  const std::size_t suffix = shared_suffix_bytes(old_text, new_text);
+  old_text.remove_suffix(suffix);
+  new_text.remove_suffix(suffix);
   const std::vector<std::uint32_t> old_scalars = utf8_scalars(old_text, BadUtf8::PerMaximalSubpart);
   const std::vector<std::uint32_t> new_scalars = utf8_scalars(new_text, BadUtf8::PerMaximalSubpart);
-  TextUpdate hook(target, new_scalars);
+  TextUpdate update(target, new_scalars);
+  AfterPrefix hook(update, prefix_scalars);
   // TimedOut does not mean that nothing happened: earlier edits stay in the target, and with
   // replace_rest_on_time_out they still add up to the full new text.
   return diff_scalars(hook, old_scalars, new_scalars, options, clock) ? TextUpdateResult::TimedOut : TextUpdateResult::Done;
